The mode transition test checks the next board mode only at selected draws. In mode 2 it does not say where mode 1 gives way to mode 2, so a shifted threshold there would pass. Pin the next mode for all 128 draws from each of the five modes, including how often each mode follows, so that a wrong transition table cannot go unnoticed.

`ModeTransitionThresholds` calls `nextMode` for a list of mode and draw pairs and compares each result with the expected mode. Most thresholds have a point on both sides, such as draws 95 and 96 in mode 1. Mode 2 is the exception: its draws are 95, 96, 112 and 127, expecting modes 0, 1, 2 and 2. Nothing is said about draws 97 to 111, so the threshold that ends mode 1's share is only fixed to somewhere from 97 to 112.

Suppose that threshold, which is 112 in `modeTransition`, were mistyped as 100. In mode 2, draw 105 would then lead to mode 2 instead of mode 1, yet the present points at 96 and 112 would still get 1 and 2, and the test would pass. With draw 111 in the list, expecting mode 1, that mistake fails at a named draw. The list also claims in a comment that mode 2 never follows mode 3, but checks it at only five draws. If draw 40 in mode 3 wrongly gave mode 2, the points at 32 and 63 would not notice.

Adding the single missing point would close the gap in mode 2, but the claims about a whole range would still rest on samples. The range is only 128 draws for each of five modes, so I can afford to go through all of them. I keep the point list, because a failure there names the exact threshold, and I add a separate test that counts how many draws lead from each mode to each other mode. With the 100 mistake, mode 2 gives counts of 96, 4, 28, 0 and 0 where 96, 16, 16, 0 and 0 are expected. With the stray draw in mode 3, the counts are 32, 31, 1, 64 and 0 instead of 32, 32, 0, 64 and 0.

Counts alone do not fix which draws lead where, since two draws could exchange their results and leave every total unchanged. Because the nonzero thresholds in each row of `modeTransition` increase, a higher draw never leads to a lower mode, and I check that between neighbouring draws as well. Together, the totals and this ordering determine the result for every draw. I write the expected totals as literal numbers instead of computing them from `modeTransition`, because a test that reads the same table as the rules would agree with any typing error in it.

The counting goes into a small helper next to the other test helpers. It indexes with `at`, so a mode outside 0 to 4 throws instead of writing past the end of the array. The expected values follow directly from the thresholds in the rules header, so the rules need no change, and all the existing points keep their expected results.

@@ -44,6 +44,15 @@
     for (int b = 0; b < boxCount; ++b)
         contents[static_cast<std::size_t>(b)] = board.boxContent(b);
     return contents;
+}
+
+// How many of the 128 mode draws lead from `boardMode` to each of the modes.
+std::array<int, modeCount> drawsLeadingToEachMode(int boardMode)
+{
+    std::array<int, modeCount> counts{};
+    for (std::int32_t d = 0; d < modeDrawRange; ++d)
+        ++counts.at(static_cast<std::size_t>(nextMode(boardMode, d)));
+    return counts;
 }
 
 TEST(KeySearchRules, WhatADealHoldsInEachMode)
@@ -86,12 +95,32 @@
     };
     const Case cases[] = {
         {0, 0, 0},   {0, 95, 0}, {0, 96, 1},  {0, 111, 1}, {0, 112, 2}, {0, 127, 2}, {1, 31, 0}, {1, 32, 1},
-        {1, 95, 1},  {1, 96, 3}, {1, 111, 3}, {1, 112, 4}, {1, 127, 4}, {2, 95, 0},  {2, 96, 1}, {2, 112, 2},
-        {2, 127, 2}, {3, 31, 0}, {3, 32, 1},  {3, 63, 1},  {3, 64, 3},  {3, 127, 3}, // mode 2 never follows mode 3
+        {1, 95, 1},  {1, 96, 3}, {1, 111, 3}, {1, 112, 4}, {1, 127, 4}, {2, 95, 0},  {2, 96, 1}, {2, 111, 1},
+        {2, 112, 2}, {2, 127, 2},
+        {3, 31, 0},  {3, 32, 1}, {3, 63, 1},  {3, 64, 3},  {3, 127, 3}, // mode 2 never follows mode 3
         {4, 0, 0},   {4, 63, 0}, {4, 64, 1},  {4, 127, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextMode(c.mode, c.modeDraw), c.next) << "mode " << c.mode << " with draw " << c.modeDraw;
+}
+
+// Every draw from every mode: the totals and the rising order together leave no draw unchecked.
+TEST(KeySearchRules, HowOftenEachModeFollowsEachMode)
+{
+    struct Case {
+        int mode;
+        std::array<int, modeCount> draws; // out of 128, those leading to modes 0..4
+    };
+    const Case cases[] = {
+        {0, {96, 16, 16, 0, 0}}, {1, {32, 64, 0, 16, 16}}, {2, {96, 16, 16, 0, 0}},
+        {3, {32, 32, 0, 64, 0}}, {4, {64, 64, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawsLeadingToEachMode(c.mode), c.draws) << "mode " << c.mode;
+        // A higher draw never leads to a lower mode.
+        for (std::int32_t d = 1; d < modeDrawRange; ++d)
+            EXPECT_GE(nextMode(c.mode, d), nextMode(c.mode, d - 1)) << "mode " << c.mode << " with draw " << d;
+    }
 }
 
 TEST(KeySearchRules, ShuffleSwapsEachBoxWithAnyPosition)
